The text service tests accept results that the interfaces rule out. Direction runs may overlap or arrive out of logical order unnoticed, and the comparison of plainly backward text would accept two results without a run. Against the Unicode data, break iterators are only walked forward and asked from inside, and not even asked in tailored cases. Walking back and jumping should be held to the same boundaries. Sentence boundaries, and directions that change from paragraph to paragraph, also need cases that do not depend on installed data. The engine relies on these byte positions for layout.

I start with Runs, because every direction test reads its result from there. AddRun checks only that a run ends inside the text, then fills that range of levels. The 0xFF fill makes a forgotten byte visible, but a run that covers bytes for a second time simply overwrites the first level. Runs delivered in the wrong order leave the same final levels as runs in the right order.

The interface is stricter than that. TextDirectionResult is documented as receiving the runs in logical order, with start and length in bytes. An engine that builds its line from the runs as they come would probably place text twice or in the wrong order if the service broke this, while the tests would still pass.

A small example shows the gap. Take a text of two bytes and the runs (0, 2, level 0) and (1, 1, level 1). At present both pass the bounds check, and levels ends as 0, 1 without any complaint. With a member covered that counts the bytes delivered so far, the second run starts at 1 while covered is 2, so the assertion in AddRun fails.

Requiring each start to equal covered expresses order, absence of gaps and absence of overlap in one comparison. I considered storing all runs and examining them afterwards, but then every test would have to remember to call that examination. Inside AddRun it applies wherever a Runs object is passed. A run of length zero in the right place still passes, since the interface does not forbid it.

The check in AddRun cannot notice runs that stop too early, because no further call arrives. In the conformance test, levels marked "x" are passed over, so a missing run over such characters goes unseen. I therefore compare covered with the size of the text after each call there. The comparison of plain and asked has a similar hole: if neither call delivered a run, both vectors would hold only 0xFF and be equal after the resize. Asserting covered for both closes it.

The conformance loop deliberately passes over data containing 2029, because a paragraph separator begins a new paragraph. The header nevertheless promises that each paragraph up to a line feed takes the direction of its first strong character. That deserves a case of its own, with expectations worked out by hand from the bidirectional algorithm.

I use three short paragraphs: a Latin letter before a Hebrew one, the reverse, and a single Latin letter. The Hebrew letters take two bytes each, so the text has eleven bytes. The first paragraph gives 0, 0, 1, 1 and 0 for its line feed. The second gives 1, 1, 1, then 2 for the Latin letter and 1 for its line feed, and the last letter is back at 0. A service that let the first paragraph decide for the whole text would fail on the second one. The line feeds are included because the algorithm gives a separator the level of the paragraph that it ends.

The break iterator has a comparable gap. The conformance test gathers found with MoveToNext and then asks GetBoundaryAfter from one byte before each expected boundary, but only if found equals expected. A tailored case, which is a mismatch that the test tolerates, is therefore never asked from inside. MoveToPrevious and MoveToCandidateAfter are not tried on the data at all.

For these other ways I compare with found instead of expected. Whether the forward walk agrees with the data is already judged by the count of tailored cases, and that judgement stays as it is. The remaining question is whether the iterator agrees with itself, and that should hold for tailored rules too. Comparing with expected would force me to keep the exception for precisely the texts where the library follows its own rules.

The start of the text needs care. MoveToNext never reports it, whereas the walk back should end at 0 before it is done. The helper therefore forms a list with 0 in front and the last boundary removed. That list is what the walk back must give in ascending order, and its entries are also the positions from which a jump must reach the next boundary. For an empty text both lists would be empty, which is consistent.

I make the jumps from the last boundary to the first. In a forward order, an iterator that ignored the argument of MoveToCandidateAfter and merely stepped on could look correct. In the reverse order, each jump after the first has to move back. I also compare GetCurrentPosition after each jump, since this call moves, unlike GetBoundaryAfter. The existing check that questions from inside leave the position at 0 moves into the helper.

Take the sentence text "One. Two? " followed by a Hebrew letter and a full stop. Its boundaries are 5, 10 and 13. The walk back must give 10, 5 and 0, so the ascending list is 0, 5, 10. Jumps from 10, 5 and 0 must land on 13, 10 and 5, and questions from 12, 9 and 4 must name the boundary just behind them. Under the present lines no such sentence text is tried: the kinds set up beside this place are characters, words and lines from the data files, and I add the sentence kind without relying on a further file.

The cases written out in the test cover all four kinds of BreakIteratorBoundary. I choose texts whose boundaries follow from the basic rules: a combining accent, a carriage return with its line feed, pairs of regional indicators, an apostrophe inside a word, a decimal number, and a no-break space. I avoid a colon between letters, because the library may well tailor that. Most texts contain characters of several bytes, so an answer counted in characters instead of bytes would fail.

Each of these iterators first gets the text "x" and is moved to its end before Restart supplies the real text. The header describes Restart as SetText and ResetToBeginning in one, so no position may survive. In the data-driven test I leave the walk forward without a reset, because the loop there starts directly after SetText and should go on checking that. Everything I expect comes from the interface or from the Unicode rules, so the service itself needs no change; I still have to run the tests against the installed library version to confirm this.

@@ -58,15 +58,19 @@
     return words;
 }
 
-// One level per byte, filled with 0xFF so that a byte no run covers stays visible; a failing
-// ASSERT only returns from AddRun and leaves that range unfilled.
+// One level per byte, filled with 0xFF so that a byte no run covers stays visible. The runs come in
+// logical order, so each must begin where the one before it ended; a failing ASSERT only returns
+// from AddRun and leaves that range unfilled.
 struct Runs final : i18n::TextDirectionResult {
     explicit Runs(size_t bytes) : levels(bytes, 0xFF) {}
     void AddRun(unsigned start, unsigned length, unsigned level) override {
+        ASSERT_EQ(size_t{start}, covered);
         ASSERT_LE(size_t{start} + length, levels.size());
         std::fill_n(levels.begin() + start, length, level);
+        covered += length;
     }
     std::vector<unsigned> levels;
+    size_t covered = 0;  // bytes in the runs so far
 };
 
 // A direction of the paragraph that a case prescribes becomes a mark in front of the text, which counts as
@@ -101,6 +105,8 @@
         if (fields[0].find("2029") != std::string::npos) continue;
         Runs runs(text.utf8.size());
         service.ComputeTextDirection(text.utf8.data(), static_cast<unsigned>(text.utf8.size()), &runs);
+        // Characters that take no part in the levels belong to a run all the same.
+        EXPECT_EQ(runs.covered, text.utf8.size()) << line;
         const std::vector<std::string> levels = Words(fields[3]);
         ++cases;
         // Levels are listed per code point of field 0; starts[i + mark] skips the mark, and only
@@ -127,6 +133,47 @@
 };
 
 class BreakConformance : public testing::TestWithParam<BreakCase> {};
+
+// The positions that MoveToNext gives from the current one until it is done.
+std::vector<int> WalkForward(i18n::IBreakIterator& iterator) {
+    std::vector<int> found;
+    for (int at = iterator.MoveToNext(); at != i18n::kBreakIteratorDone; at = iterator.MoveToNext())
+        found.push_back(at);
+    return found;
+}
+
+// The positions that MoveToPrevious gives from the end until it is done, in ascending order.
+std::vector<int> WalkBack(i18n::IBreakIterator& iterator) {
+    std::vector<int> found;
+    iterator.ResetToEnd();
+    for (int at = iterator.MoveToPrevious(); at != i18n::kBreakIteratorDone; at = iterator.MoveToPrevious())
+        found.push_back(at);
+    std::reverse(found.begin(), found.end());
+    return found;
+}
+
+// Every other way through a text must stop where the walk forward from its beginning did. The
+// iterator is left at the beginning.
+void ExpectSameBoundaries(i18n::IBreakIterator& iterator, const std::vector<int>& forward,
+                          const std::string& trace) {
+    SCOPED_TRACE(trace);
+    // The walk forward leaves out the start and the walk back leaves out the end, so before[i] is
+    // the boundary in front of forward[i].
+    std::vector<int> before{0};
+    before.insert(before.end(), forward.begin(), forward.end());
+    before.pop_back();
+    EXPECT_EQ(WalkBack(iterator), before);
+    // From the last to the first, so that each jump after the first has to go back.
+    for (size_t i = forward.size(); i > 0; --i) {
+        EXPECT_EQ(iterator.MoveToCandidateAfter(before[i - 1]), forward[i - 1]);
+        EXPECT_EQ(iterator.GetCurrentPosition(), forward[i - 1]);
+    }
+    // Asking from inside finds the same boundaries and moves nothing.
+    iterator.ResetToBeginning();
+    for (const int boundary : forward)
+        EXPECT_EQ(iterator.GetBoundaryAfter(boundary - 1), boundary);
+    EXPECT_EQ(iterator.GetCurrentPosition(), 0);
+}
 
 TEST_P(BreakConformance, BoundariesAreThoseOfTheData) {
     std::ifstream file(kData + "auxiliary/" + GetParam().file);
@@ -151,22 +198,15 @@
         // after it, so the start is dropped to compare like with like.
         if (!expected.empty() && expected[0] == 0) expected.erase(expected.begin());
         iterator->SetText(text.utf8.data(), static_cast<unsigned>(text.utf8.size()));
-        std::vector<int> found;
-        for (int at = iterator->MoveToNext(); at != i18n::kBreakIteratorDone; at = iterator->MoveToNext())
-            found.push_back(at);
+        const std::vector<int> found = WalkForward(*iterator);
         ++cases;
         // The bool adds 0 or 1, so wrong is a count of mismatching cases.
         wrong += found != expected;
         // The first `tailored` mismatches of a file pass silently; each later one fails the test.
         if (found != expected && wrong > GetParam().tailored) ADD_FAILURE() << line;
-        // Asking from inside finds the same boundaries and moves nothing.
-        iterator->ResetToBeginning();
-        // For every boundary b, GetBoundaryAfter(b - 1) must give b; this is checked only when the
-        // forward walk matched, and afterwards the position must still be the 0 set by
-        // ResetToBeginning.
-        for (size_t i = 0; found == expected && i < expected.size(); ++i)
-            EXPECT_EQ(iterator->GetBoundaryAfter(expected[i] - 1), expected[i]) << line;
-        EXPECT_EQ(iterator->GetCurrentPosition(), 0);
+        // Compared with what the walk forward found rather than with the data, so that tailored
+        // cases are checked as well.
+        ExpectSameBoundaries(*iterator, found, line);
         iterator->ClearText();
     }
     // Iterators from CreateBreakIterator are released with Destroy rather than delete.
@@ -182,6 +222,38 @@
                                                    0},
                                          BreakCase{"WordBreakTest.txt", BreakIteratorBoundary::Word, 15},
                                          BreakCase{"LineBreakTest.txt", BreakIteratorBoundary::Line, 22}));
+
+// Needs no data: a few texts for each kind of boundary, with the byte positions written out.
+TEST(TextServices, BoundariesOfEachKind) {
+    struct WrittenCase {
+        BreakIteratorBoundary boundary;
+        std::string text;
+        std::vector<int> boundaries;  // without the start
+    };
+    const WrittenCase cases[] = {
+        // An accent stays with its letter, and a line feed with the carriage return before it.
+        {BreakIteratorBoundary::Character, "e\u0301\r\nx", {3, 5, 6}},
+        // Regional indicators form pairs.
+        {BreakIteratorBoundary::Character, "\U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7", {8, 16}},
+        {BreakIteratorBoundary::Word, "don't \u05D0\u05D1", {5, 6, 10}},
+        {BreakIteratorBoundary::Word, "3.14 m", {4, 5, 6}},
+        {BreakIteratorBoundary::Line, "ab cd\nef", {3, 6, 8}},
+        // No line ends at a no-break space.
+        {BreakIteratorBoundary::Line, "a\u00A0b c", {5, 6}},
+        {BreakIteratorBoundary::Sentence, "One. Two? \u05D0.", {5, 10, 13}},
+    };
+    host::IcuInternationalization service;
+    for (const WrittenCase& written : cases) {
+        i18n::IBreakIterator* iterator = service.CreateBreakIterator(written.boundary);
+        // Neither an earlier text nor the position in it may show in the results.
+        iterator->Restart("x", 1);
+        iterator->ResetToEnd();
+        iterator->Restart(written.text.data(), static_cast<unsigned>(written.text.size()));
+        EXPECT_EQ(WalkForward(*iterator), written.boundaries) << written.text;
+        ExpectSameBoundaries(*iterator, written.boundaries, written.text);
+        iterator->Destroy();
+    }
+}
 
 TEST(TextServices, BreakIteratorMovesBothWaysAndEnds) {
     i18n::IBreakIterator* iterator;
@@ -234,6 +306,22 @@
     }
 }
 
+// The first letter of a paragraph decides for that paragraph alone.
+TEST(TextServices, EachParagraphHasItsOwnDirection) {
+    host::IcuInternationalization service;
+    const std::string text = "a \u05D0\n\u05D0 b\nc";
+    // One level per byte, and two bytes for each Hebrew letter. A line feed has the level of the
+    // paragraph that it ends.
+    const std::vector<unsigned> expected = {
+        0, 0, 1, 1, 0,  // left to right
+        1, 1, 1, 2, 1,  // right to left, with a Latin letter inside
+        0,              // left to right again
+    };
+    Runs runs(text.size());
+    service.ComputeTextDirection(text.data(), static_cast<unsigned>(text.size()), &runs);
+    EXPECT_EQ(runs.levels, expected);
+}
+
 // What is plainly backward is answered without the algorithm. A mark behind the text asks the algorithm and
 // changes nothing.
 TEST(TextServices, PlainlyBackwardTextIsWhatTheAlgorithmSays) {
@@ -255,6 +343,9 @@
         Runs plain(text.size()), asked(marked.size());
         services.ComputeTextDirection(text.data(), static_cast<unsigned>(text.size()), &plain);
         services.ComputeTextDirection(marked.data(), static_cast<unsigned>(marked.size()), &asked);
+        // Two results without any run would be equal as well.
+        ASSERT_EQ(plain.covered, text.size()) << text;
+        ASSERT_EQ(asked.covered, marked.size()) << text;
         // Cutting off the mark's bytes compares only the levels of the shared text.
         asked.levels.resize(text.size());
         ASSERT_EQ(plain.levels, asked.levels) << text;
